The property sheet tests check the Apply button only where it should be off, and they read its state so that a dump without the button also counts as off. They would therefore still pass if the window driver stopped reporting the button, and they never show that the button turns on for a pending change. There is also no case that presses OK with a change pending. The tests should tell "off" from "not reported", cover Apply before and after a change, and show that OK writes a pending field and leaves the author alone.

The two present checks of the Apply button both walk from a state event to controls, ApplyBtn and enabled, and end in toBool() inside EXPECT_FALSE. In Qt, value() on a missing key gives an undefined QJsonValue, and toBool() on that gives false. So the checks accept a button that is really off, but they equally accept a dump with no ApplyBtn entry or with no enabled field.

Two inputs show the difference. If a dump holds "ApplyBtn":{"enabled":false}, the present EXPECT_FALSE passes, and it should. If a dump has an empty controls object, the chain ends in an undefined value, toBool() returns false, and the present EXPECT_FALSE passes again although nothing about the button was reported. With the new comparison the first dump gives the array [false] and passes. The second gives [null], which is not equal to [false], so the test fails and prints the report.

The second gap is that neither check ever expects true. In the test that hands expressions to the program, the only dump comes after the click on ApplyBtn. A sheet whose Apply is reported as off all the time would satisfy that state check, and the comment about the button being off "again" rests on something the test does not observe. A dump between the last set and the click closes this gap: the expected sequence becomes true, then false. It also proves that the path to enabled is the right one, because a wrong path can never give true.

I put the lookup into one fixture member, applyStates(), which returns the raw enabled value of each PropertySheet state event in report order. Keeping the QJsonValue instead of converting it is what separates off from missing, since QJsonArray stores an undefined value as null. I could keep the inline chains and add an isBool() check to each, but that repeats a long expression in three tests and still needs a separate count check. Comparing whole arrays covers the count, the order and the values at once, so the former requirement of exactly one state in the cancel case is kept: two dumps, or none, make the array unequal to one false.

The new case covers OK with something pending. It dumps the untouched sheet, sets cb1 to Plain, dumps again and clicks OKBtn. The states should be false, then true, and the verdicts should hold a single true. For the file, pdfinfo should give Plain as the title and X as the author, which is the author the fixture's Info dictionary should hold. I also check that the new bytes start with the old ones, because a plain value should be appended to the file as an update and not cause a rewrite.

I use a plain text here and not an expression in brackets on purpose. An expression probably brings in the program, and then a failure could come from the hand-off as well as from OK. With plain text the case stays about the button and the write. One file is enough for the same reason: with several files the page has check boxes that decide which fields are written, as the chk3 step before cb3 suggests, and that would add a second question.

One point needs care: the report is a file that can gather events from more than one run of the sheet. applyStates() reads whatever the report holds, so a test that opens the sheet twice has to remove the report between the runs if it wants the states of the second run alone. The new case opens the sheet once, so its two dumps should be the only states there. The cancel case must start its second run with a fresh report, which its present check that the first closed event is a cancel already requires.

The tests should therefore pin down three things: a reported off, a reported on while a change is pending, and a write through OK. The failure output still carries the report text in each of these state checks, so a null in the array can be traced to the dump that caused it. Nothing outside the tests has to change, because the steps use the same set, click and dump commands and the same control names.

@@ -47,6 +47,17 @@
         return h.value("applies").toArray();
     }
 
+    // Whether the sheet's Apply was on, at each dump of the sheet in order. A
+    // dump that does not tell gives null, so that a missing button is not
+    // taken for one that is off.
+    QJsonArray applyStates() const
+    {
+        QJsonArray states;
+        for (const QJsonObject& s : reportEvents(report, "state", "PropertySheet"))
+            states << s.value("controls").toObject().value("ApplyBtn").toObject().value("enabled");
+        return states;
+    }
+
     QString a, b;
 };
 
@@ -57,6 +68,7 @@
         {"window":"PropertySheet","set":{"cb1":"[Title] (rev)"}},
         {"window":"PropertySheet","set":{"chk3":true}},
         {"window":"PropertySheet","set":{"cb3":"Ana"}},
+        {"window":"PropertySheet","dump":true},
         {"window":"PropertySheet","click":"ApplyBtn"},
         {"window":"PropertySheet","dump":true}])json");
     EXPECT_EQ(applies, QJsonArray{true});
@@ -65,10 +77,9 @@
     EXPECT_EQ(pdfinfoOf(a).at("Author"), "Ana");
     EXPECT_EQ(pdfinfoOf(b).at("Author"), "Ana");
     EXPECT_EQ(waitForProgramEnd(), 0);
-    // The sheet's Apply is off again once the page has nothing pending.
-    const QList<QJsonObject> states = reportEvents(report, "state", "PropertySheet");
-    ASSERT_EQ(states.size(), 1) << readFileBytes(report).toStdString();
-    EXPECT_FALSE(states[0].value("controls").toObject().value("ApplyBtn").toObject().value("enabled").toBool());
+    // The sheet's Apply is on while the fields are pending, and off again once
+    // the page has nothing pending.
+    EXPECT_EQ(applyStates(), QJsonArray({true, false})) << readFileBytes(report).toStdString();
 }
 
 TEST_F(InfoEditSheetHost, TheDotButtonOpensTheComposerInTheProgram)
@@ -99,9 +110,24 @@
     const QList<QJsonObject> closed = reportEvents(report, "closed");
     ASSERT_GE(closed.size(), 1);
     EXPECT_EQ(closed[0].value("result").toString(), "cancel");
-    const QList<QJsonObject> states = reportEvents(report, "state", "PropertySheet");
-    ASSERT_EQ(states.size(), 1) << readFileBytes(report).toStdString();
-    EXPECT_FALSE(states[0].value("controls").toObject().value("ApplyBtn").toObject().value("enabled").toBool());
+    EXPECT_EQ(applyStates(), QJsonArray{false}) << readFileBytes(report).toStdString();
+}
+
+TEST_F(InfoEditSheetHost, OkWritesWhatIsPending)
+{
+    // Apply is off on an untouched page and on once a field has changed; OK
+    // writes that field and leaves the author as it was.
+    const QByteArray before = readFileBytes(a);
+    const QJsonArray applies = sheet({a}, R"json([
+        {"window":"PropertySheet","dump":true},
+        {"window":"PropertySheet","set":{"cb1":"Plain"}},
+        {"window":"PropertySheet","dump":true},
+        {"window":"PropertySheet","click":"OKBtn"}])json");
+    EXPECT_EQ(applyStates(), QJsonArray({false, true})) << readFileBytes(report).toStdString();
+    EXPECT_EQ(applies, QJsonArray{true});
+    EXPECT_EQ(pdfinfoOf(a).at("Title"), "Plain");
+    EXPECT_EQ(pdfinfoOf(a).at("Author"), "X");
+    EXPECT_TRUE(readFileBytes(a).startsWith(before));
 }
 
 TEST_F(InfoEditSheetHost, AProgramThatDiesAnswersFailureAndThePageGoesOn)
